When a view changes, working out which screen area to repaint runs far more drawing code than it needs to. Content is measured even when the view's background already fills the clip, or when nothing of the clip is left. A resize measures autoresized subviews again at each level, and fading a view or bringing it to the front measures the same area twice. Painting also runs the content and subviews of views that are clipped away entirely. Please stop this wasted work, so that large view trees stay cheap to animate. The pixels and the repainted screen area must stay the same, although drawRect will run less often and fewer duplicate areas will be marked.

The expensive step in marking a change is finding out where a view paints. By default, contentArea draws the view's content on a recording surface and takes the extents of the ink, so each call costs about as much as painting that view once. drawnArea calls it for a view and then recurses into each subview, which means that one mark on a container can run the drawRect of everything below it. I want to cut the calls whose answer cannot matter, and leave the resulting area as it is.

The clearest waste is in drawnArea. It computes the background's share as the frame intersected with the clip, then narrows the clip to the frame if the view clips. After that it always measures the content and always visits the subviews. Everything added from there on is intersected with the narrowed clip first, so once the box fills that clip, nothing can widen it. Nothing can be added either when the narrowed clip is empty, yet the content is measured in that case too, because the emptiness check at the top runs before the narrowing.

Take a clipping view with an opaque background and a layout frame of (0, 44, 480, 276) on a 480 by 320 screen, with its superview's bounds origin at (0, 0). The background gives the area (0, 44, 480, 276), and the narrowed clip is the same rectangle. The present lines still measure the view's content and go through each subview, only to unite rectangles that lie inside that box. With the new lines, drawnArea returns as soon as it sees that the area fills the clip, and the result is again (0, 44, 480, 276). A scrolled list probably looks like this, and there the saving comes on each scroll step, for both marks.

The empty case works in a similar way. A clipping subview whose frame lands at (20, 400, 200, 20) under that same clip has its top at 400, while the clip's bottom is at 320, so the intersection is empty. At present its content is measured and then thrown away. I let the helper count an empty clip as filled, so one test covers both cases. The same test runs inside the subview loop, because a few subviews may together stretch the box to the whole clip before the last one is reached.

This test compares bounding boxes and not real coverage, and that is the right measure here. drawnArea returns a single box built with united, so two small subviews in opposite corners already produce a box over the space between them. Any further rectangle within the clip leaves such a box alone. The comparison is also safe for the common case of a clipping view with a background: both rectangles come from intersecting the same frame and clip, so their edges are computed from the same values.

Autoresizing repeats the work in another way. resizeSubviews calls setLayoutFrame on each child, which marks the child before and after its own change, and the child's children do the same again. All of this happens inside the changeDrawing of the view whose frame was set, and the marks of that view already cover its whole subtree before and after. For three nested, clear, flexible views on the screen, the outer marks measure three contents twice, the middle view's marks measure two twice and the innermost view's marks measure one twice. That makes twelve measurements where six are enough.

I considered a flag that suppresses nested marks while a resize is running, but resizeSubviews can simply set the child's size itself. It then has to keep the rest of what setLayoutFrame does: do nothing when the size is unchanged, set m_needsLayout, and recurse only if the child's m_autoresizesSubviews allows it. The origin never changes on this path, so comparing the two sizes is equivalent to comparing the frames. The stored frame is written directly, so the portrait swap is still avoided, as it is today.

setAlpha and bringSubviewToFront make changes that do not move any drawing. Every alpha above zero gives the same area, and zero gives none, so the area at the larger alpha covers both states. Going from 1 to 0.5 currently measures one area twice; the new code marks it once, before the change. Going from 0 to 1 needs the mark after the change, because the area is empty before it. This assumes that no drawRect override chooses where to paint from the view's own alpha, which is probably true, since drawHierarchy applies the alpha to the whole group, but it is worth checking in the subclasses.

For bringSubviewToFront, the area is a union over the view's own subtree, so the order among siblings does not affect it. I place the single mark before the reordering on purpose. The parameter is a reference to a shared pointer, and a caller may pass an element of subviews() directly, in which case the reference names another view once the vector has been rearranged. A std::rotate from the view's position to the end then gives the same order as the present erase and push_back, without needing a temporary owner.

Painting has the matching weakness. drawHierarchy applies the view's clip and then runs drawRect and all subviews, even if the intersection with the context's existing clip is empty. The renderer repaints changed areas under a clip, so a small repaint probably meets many such views. I ask cairo for the clip extents after cairo_clip and skip the content and subviews when they are empty. The background fill comes earlier and is unaffected, and the group pop and the final cairo_restore must still run, so this has to be a condition around the inner part and not an early return.

Asking cairo after the clip is safer than comparing the frame with the extents beforehand. The clip path may be rounded and the context may carry any transform, and cairo has already taken both into account. An unbounded target without a clip has no finite extents, so the helper compares the edges directly and does not subtract them to get a width. I do not try to skip views that do not clip, because their content may reach outside the frame, and finding out where it goes would cost as much as drawing it.

The tests for whether a view is drawn and whether it clips are written out separately in drawHierarchy, screenArea and drawnArea. The shortcuts rely on marking and painting giving the same answers, so I put each test in a small helper and use it in all three. The drawn test keeps the negated comparison that treats a NaN alpha as hidden. screenArea can then return at once for a view that is itself hidden, before it collects ancestors, and it can stop at the first ancestor that leaves an empty clip.

Tests should pin down both the result and the saving. A UIView subclass that counts its drawRect calls can sit inside a clipping view with an opaque background, with a ScreenChanges reader alive. Moving the parent should mark the old and new frames and leave the count at zero, while the same tree with a clear background should still measure the child. Three nested flexible views should run each drawRect twice for one resize of the outer view and end with the same frames and layout requests as today.

For painting, a clipping view that lies outside the context's clip should have its drawRect skipped, and one that overlaps it partly should be painted as before. Alpha deserves three cases, from 1 to 0.5, from 1 to 0 and from 0 to 1, each of which must mark the full area. For ordering, passing subviews()[0] straight to bringSubviewToFront should mark that view's area and leave it last. Anything that counts the marks themselves will see fewer of them, but the region that they cover together is the same.

@@ -1,11 +1,14 @@
 /*
  * Implements the retained view tree: ownership of subviews, frame changes with autoresizing,
- * coordinate conversion, hit testing, layout passes and cairo drawing. Each visible change goes
- * through changeDrawing, which marks the view's current screen area in ScreenChanges before and
- * after the change. screenArea finds that area by walking down from the root through the
- * ancestors' offsets, bounds origins and clips, and drawnArea then mirrors drawHierarchy over the
- * view's own subtree. Subviews are held by shared pointers in drawing order; the superview is a
- * raw back link, cleared when the parent dies or the child leaves.
+ * coordinate conversion, hit testing, layout passes and cairo drawing. Each visible change marks
+ * the view's screen area in ScreenChanges, as a rule through changeDrawing, before and after the
+ * change; where one of the two areas is known to contain the other, only that one is marked.
+ * screenArea finds the area by walking down from the root through the ancestors' offsets, bounds
+ * origins and clips, and drawnArea then mirrors drawHierarchy over the view's own subtree.
+ * Measuring a view's content costs a drawing of it, so drawnArea stops as soon as nothing more can
+ * widen the area, and drawHierarchy skips what its clip hides completely. Subviews are held by
+ * shared pointers in drawing order; the superview is a raw back link, cleared when the parent dies
+ * or the child leaves.
  */
 #include "ios/UIView.h"
 
@@ -20,6 +23,43 @@
 
 namespace ios {
 
+namespace {
+
+// Whether the view draws at all, as far as its own properties go. The comparison is written so
+// that a NaN alpha counts as hidden.
+bool isDrawn(const UIView& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// Whether the view cuts its content and its subviews off at its frame.
+bool clipsDrawing(const UIView& view)
+{
+    return view.clipsToBounds() || view.layer().masksToBounds();
+}
+
+// Whether the area takes in the whole clip, so that further drawing within the clip cannot widen
+// it. An empty clip lets no drawing through and counts as filled.
+bool fillsClip(const CGRect& area, const CGRect& clip)
+{
+    if (clip.isEmpty())
+        return true;
+    return area.origin.x <= clip.origin.x && area.origin.y <= clip.origin.y
+        && area.origin.x + area.size.width >= clip.origin.x + clip.size.width
+        && area.origin.y + area.size.height >= clip.origin.y + clip.size.height;
+}
+
+// Whether the context's clip lets nothing through. The edges are compared directly, since they
+// are infinite on an unbounded surface without a clip.
+bool clipIsEmpty(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return left >= right || top >= bottom;
+}
+
+}
+
 UIView::UIView(CGRect frame)
     : m_frame(frame)
 {
@@ -55,7 +95,8 @@
     changeDrawing([&] {
         CGSize oldSize = m_frame.size;
         m_frame = frame;
-        // Only a size change asks for layout and autoresizing; a pure move just repaints.
+        // Only a size change asks for layout and autoresizing; a pure move just repaints. The marks
+        // around this change take in the whole subtree, so resizeSubviews makes none of its own.
         if (oldSize.width != frame.size.width || oldSize.height != frame.size.height) {
             m_needsLayout = true;
             if (m_autoresizesSubviews)
@@ -82,7 +123,14 @@
     alpha = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
     if (alpha == m_alpha)
         return;
-    changeDrawing([&] { m_alpha = alpha; });
+    // The view draws on the same area at every alpha above zero and on none at zero, so the area
+    // at the larger of the two alphas covers both; it is measured once.
+    bool fading = alpha < m_alpha;
+    if (fading)
+        setNeedsDisplay();
+    m_alpha = alpha;
+    if (!fading)
+        setNeedsDisplay();
 }
 
 void UIView::setHidden(bool hidden)
@@ -114,14 +162,22 @@
     double dw = m_frame.size.width - oldSize.width;
     double dh = m_frame.size.height - oldSize.height;
     for (auto& child : m_subviews) {
-        CGRect f = child->m_frame;
+        CGSize before = child->m_frame.size;
+        CGSize size = before;
         uint32_t mask = child->m_autoresizingMask;
         if (mask & UIViewAutoresizingFlexibleWidth)
-            f.size.width = std::max(0.0, f.size.width + dw);
+            size.width = std::max(0.0, size.width + dw);
         if (mask & UIViewAutoresizingFlexibleHeight)
-            f.size.height = std::max(0.0, f.size.height + dh);
-        // setLayoutFrame skips the portrait swap and recurses into the child's own autoresizing.
-        child->setLayoutFrame(f);
+            size.height = std::max(0.0, size.height + dh);
+        if (size.width == before.width && size.height == before.height)
+            continue;
+        // Set directly, without the portrait swap and without marks: the view whose frame was set
+        // marks its whole subtree before and after, and marking here would measure the child and
+        // everything under it again at each level.
+        child->m_frame.size = size;
+        child->m_needsLayout = true;
+        if (child->m_autoresizesSubviews)
+            child->resizeSubviews(before);
     }
 }
 
@@ -181,12 +237,11 @@
     if (it + 1 == m_subviews.end())
         return;
     // Only where the view overlaps its siblings can the order show, and
-    // that lies within its own area.
-    view->changeDrawing([&] {
-        UIViewPtr keep = *it;
-        m_subviews.erase(it);
-        m_subviews.push_back(std::move(keep));
-    });
+    // that lies within its own area, which is the same in any order: one
+    // mark does. It comes first because the reference may be to an element
+    // of m_subviews, which names another view after the rotation.
+    view->setNeedsDisplay();
+    std::rotate(it, it + 1, m_subviews.end());
 }
 
 void UIView::detachFromSuperview()
@@ -326,7 +381,7 @@
 
 void UIView::drawHierarchy(cairo_t* cr)
 {
-    if (m_hidden || m_alpha <= 0)
+    if (!isDrawn(*this))
         return;
     // Drawing code may remove this view from its parent; the local reference keeps it alive to the
     // end.
@@ -346,18 +401,22 @@
     }
     // The clip comes after the background fill and before the content and subviews; it is rounded
     // only when the layer masks.
-    if (m_clipsToBounds || m_layer.masksToBounds()) {
+    if (clipsDrawing(*this)) {
         appendRoundedRect(cr, local, m_layer.masksToBounds() ? m_layer.cornerRadius() : 0);
         cairo_clip(cr);
     }
-    // The bounds origin shifts the content and the subviews, not the background or the clip.
-    cairo_translate(cr, -m_boundsOrigin.x, -m_boundsOrigin.y);
-    cairo_save(cr);
-    drawRect(cr);
-    cairo_restore(cr);
-    auto children = m_subviews;
-    for (auto& child : children)
-        child->drawHierarchy(cr);
+    // With nothing left of the clip, neither the content nor any subview can show. The background
+    // is filled already and a group still has to be painted, so only this part is skipped.
+    if (!clipIsEmpty(cr)) {
+        // The bounds origin shifts the content and the subviews, not the background or the clip.
+        cairo_translate(cr, -m_boundsOrigin.x, -m_boundsOrigin.y);
+        cairo_save(cr);
+        drawRect(cr);
+        cairo_restore(cr);
+        auto children = m_subviews;
+        for (auto& child : children)
+            child->drawHierarchy(cr);
+    }
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, m_alpha);
@@ -375,6 +434,9 @@
 
 CGRect UIView::screenArea() const
 {
+    // A view that does not draw has no area, wherever it is in the tree.
+    if (!isDrawn(*this))
+        return {};
     auto* app = UIApplication::sharedApplication();
     if (!app || !app->isOnScreen(*rootView()))
         return {};
@@ -388,13 +450,16 @@
     CGPoint origin;
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         const UIView& v = **it;
-        // A hidden or fully transparent ancestor hides the whole subtree; the negated test treats
-        // a NaN alpha as hidden too.
-        if (v.m_hidden || !(v.m_alpha > 0))
+        // A hidden or fully transparent ancestor hides the whole subtree.
+        if (!isDrawn(v))
             return {};
         CGRect frame { { origin.x + v.m_frame.origin.x, origin.y + v.m_frame.origin.y }, v.m_frame.size };
-        if (v.m_clipsToBounds || v.m_layer.masksToBounds())
+        if (clipsDrawing(v)) {
             clip = clip.intersected(frame);
+            // Clipped away completely, and no view further down can widen the clip again.
+            if (clip.isEmpty())
+                return {};
+        }
         origin = { frame.origin.x - v.m_boundsOrigin.x, frame.origin.y - v.m_boundsOrigin.y };
     }
     // origin is now the screen position of the superview's bounds origin, which drawnArea expects.
@@ -404,7 +469,7 @@
 CGRect UIView::drawnArea(CGPoint origin, CGRect clip) const
 {
     // As drawHierarchy draws.
-    if (m_hidden || !(m_alpha > 0) || clip.isEmpty())
+    if (!isDrawn(*this) || clip.isEmpty())
         return {};
     CGRect frame { { origin.x + m_frame.origin.x, origin.y + m_frame.origin.y }, m_frame.size };
     CGRect area;
@@ -412,15 +477,23 @@
     // own clip narrows it.
     if (!m_backgroundColor.isClear())
         area = frame.intersected(clip);
-    if (m_clipsToBounds || m_layer.masksToBounds())
+    if (clipsDrawing(*this))
         clip = clip.intersected(frame);
+    // The content and the subviews count only within the clip. When the background fills it, or
+    // nothing is left of it, they cannot widen the area, and measuring them would be wasted.
+    if (fillsClip(area, clip))
+        return area;
     CGPoint inner { frame.origin.x - m_boundsOrigin.x, frame.origin.y - m_boundsOrigin.y };
     CGRect content = contentArea();
     // contentArea is in bounds coordinates; adding the inner origin puts it in screen points.
     content.origin = { content.origin.x + inner.x, content.origin.y + inner.y };
     area = area.united(content.intersected(clip));
-    for (const auto& child : m_subviews)
+    for (const auto& child : m_subviews) {
+        // The area is one box; once it fills the clip, the remaining subviews add nothing.
+        if (fillsClip(area, clip))
+            break;
         area = area.united(child->drawnArea(inner, clip));
+    }
     return area;
 }
 
